A minimized panel should stop reserving its space, and a restored one should get it back, but neither works reliably. A panel that the window manager minimizes by marking it hidden, while its window stays mapped, still counts as keeping its space free. A panel whose window is unmapped or mapped again triggers no change callback, so the owner keeps working with old struts. Please treat a panel marked hidden like one that is not mapped, and report it when a managed window is mapped, unmapped or has its window state changed. Otherwise visible frames stay wrong.

The strut code has two halves that must agree. `readStruts` decides which windows keep space free, and `StrutWatch` tells the owner when it has to read again. Whatever the first half bases its answer on, the second half has to hear about. At present they disagree about whether a window is shown, and the reader's own test for that is too narrow as well.

In the reader, a window gets an empty entry when one of its property requests fails, when the root or attributes reply is missing, or when `map_state` is not `XCB_MAP_STATE_VIEWABLE`. The comment there gives a minimized window as the example. That holds for a window manager that unmaps what it minimizes. Some compositing window managers keep a minimized window mapped, so that they can still draw live previews of it, and only put `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE` list. Such a window is still viewable to the server, so its strut is counted although nobody can see the panel.

In the watch, both masks are `XCB_EVENT_MASK_PROPERTY_CHANGE`, and the filter rejects every event that is not a property notification. It then accepts only the client list and the two strut atoms. A panel that is unmapped while it stays in the client list changes the reader's answer without producing any event that the filter accepts. There is also an ordering problem when a panel starts. If the list names it before its window is mapped, a read made in between finds it not viewable, and the later mapping goes unheard. Its space then stays missing until some unrelated change causes another read.

Take a desktop of 1920 by 1080 with a panel whose plain strut is 0, 0, 0, 40. Suppose it is minimized, still mapped and carries the hidden state. Today `map_state` is viewable, so `strut` is called and the entry reserves 40 pixels at the bottom. With the state taken into account the entry is empty, exactly as it is for an unmapped window. When the panel is restored and the hidden atom leaves the list, the same properties give the 40 pixels again.

For the watch, suppose the same panel is unmapped instead. The server would send an unmap notification, event code 18, but with the current window mask this connection never asks for it. Even if it arrived, the comparison with `XCB_PROPERTY_NOTIFY`, which is 28, would return false. With the structure mask selected on managed windows, the event arrives and the filter answers true, so the callback runs and the next read sees the new map state. A map notification, code 19, takes the same route.

I ask for `_NET_WM_STATE` along with the two struts, in the same batch of requests, so the reader still needs no extra round trip. The decoder `windowStates` already recognises the hidden atom in a state list, so I use its `hidden` field and do not search the items by hand. The test itself goes into a small local helper, `shown`, which combines the map state with the hidden state. An absent state property gives no hidden flag, so a panel without one is judged by its map state alone, as now. A failed state request sets `gone`, as a failed strut request does, which is right because the window no longer exists.

Checking the hidden state alone would not be enough. A window can be unmapped without any state list, and the existing check covers that case, so both conditions stay. Likewise, hearing only map and unmap events would miss the window managers that never unmap, and hearing only the state property would miss a plain map or unmap. The watch therefore needs all three signals. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is the right mask for the managed windows because it reports on the selected window itself. The root keeps its property mask, since nothing about the root's own mapping matters here.

This has a cost. The structure mask also delivers a configure event for each move and resize of a managed window, so dragging one wakes the watch. The filter drops those events by their type, so the callback does not run for them. A state change carries only the atom and not the new value, so a focus or maximize change that rewrites `_NET_WM_STATE` does trigger another read. Remembering each window's hidden flag would avoid that, but it would require the watch to query properties, and the watch is meant to read nothing itself. Changes that arrive together are still reported once, which keeps a workspace switch with many unmaps cheap.

Viewability also depends on a window's ancestors. When a window manager maps the client window before its frame, the map event may arrive slightly before the window is viewable. The state property probably changes around the same time on a restore, but this ordering still has to be checked against a few window managers. Events on a newly listed window also depend on the watch subscribing to it promptly, which is the job of `ManagedWatch`.

Both callers benefit without changing. The dock source calls `readStruts` directly and the screens code goes through `managedStruts`, so a hidden panel stops counting in either path. The signatures stay the same, and the output keeps one entry per window in the same order. The opening comment says that the watch filters property events, which becomes too narrow, so it has to mention mapping as well.

Tests against a private X server should pin down the reader first: a mapped window with a strut yields it, the same window with the hidden atom yields none, and removing the atom brings it back. An unrelated state such as full-screen must leave the strut in place. For the watch, unmapping and mapping a listed window should each run the callback, as should a change of its state list, while moving it or changing its title should not.

@@ -2,8 +2,9 @@
  * Reads how much space panels reserve at the desktop's edges and hears when that may have changed.
  * managedStruts takes the window manager's client list, leaves out this program's windows and
  * passes the rest to readStruts, which sends all its requests before it waits for an answer.
- * StrutWatch reads no struts itself; it filters property events and runs its callback, after which
- * the owner has to read again.
+ * A window that is unmapped or that the window manager marks hidden keeps nothing free, so
+ * StrutWatch hears of mapping and window states as well as of the struts. It reads no struts
+ * itself; it filters events and runs its callback, after which the owner has to read again.
  */
 #include "platform/x11/X11Struts.h"
 
@@ -14,6 +15,21 @@
 
 namespace tw::x11 {
 
+namespace {
+
+// Whether a window is shown, so that its struts count: the server has it viewable and the window
+// manager does not call it hidden. Both are needed, since some window managers unmap what they
+// minimize, while others keep it mapped (for live previews) and only set _NET_WM_STATE_HIDDEN.
+bool shown(const xcb_get_window_attributes_reply_t* attributes, const PropertyValue& states,
+           const xcb_ewmh_connection_t& e) {
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    const WindowStates s =
+        windowStates(states, e._NET_WM_STATE_HIDDEN, e._NET_WM_STATE_FULLSCREEN, e._NET_WM_STATE_BELOW);
+    return !s.hidden;
+}
+
+} // namespace
+
 bool readStruts(X11Connection& x, const std::vector<xcb_window_t>& windows, std::vector<std::optional<Strut>>& out,
                 QSizeF& desktop) {
     out.clear();
@@ -21,7 +37,7 @@
     xcb_ewmh_connection_t& e = *x.ewmh();
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t partial, plain;
+        xcb_get_property_cookie_t partial, plain, state;
     };
     // Cookies are kept in the order of `windows`, so the replies below line up with it and `out`
     // has the same indexes.
@@ -33,7 +49,9 @@
     for (xcb_window_t w : windows)
         asked.push_back({xcb_get_window_attributes(c, w),
                          xcb_get_property(c, 0, w, e._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 12),
-                         xcb_get_property(c, 0, w, e._NET_WM_STRUT, XCB_ATOM_CARDINAL, 0, 4)});
+                         xcb_get_property(c, 0, w, e._NET_WM_STRUT, XCB_ATOM_CARDINAL, 0, 4),
+                         // Far more items than there are window states.
+                         xcb_get_property(c, 0, w, e._NET_WM_STATE, XCB_ATOM_ATOM, 0, 64)});
     xcb_generic_error_t* error = nullptr;
     const auto root = take(xcb_get_geometry_reply(c, rootCookie, &error), error);
     // Set before the loop, since strut() bounds each window's space by it; left untouched when the
@@ -47,8 +65,9 @@
         const auto attributes = take(xcb_get_window_attributes_reply(c, a.attributes, &error), error);
         const Reply<xcb_get_property_reply_t> partial = property(c, a.partial, gone);
         const Reply<xcb_get_property_reply_t> plain = property(c, a.plain, gone);
+        const Reply<xcb_get_property_reply_t> state = property(c, a.state, gone);
         // A window that is not shown (minimized, say) keeps nothing free.
-        if (gone || !root || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (gone || !root || !shown(attributes.get(), valueOf(state.get()), e))
             out.emplace_back();
         else
             out.push_back(strut(valueOf(partial.get()), valueOf(plain.get()), desktop));
@@ -90,15 +109,28 @@
     if (!x) return;
     const xcb_ewmh_connection_t& e = *x->ewmh();
     // Copied into locals because the filter outlives this constructor and captures them by value.
-    const xcb_atom_t list = e._NET_CLIENT_LIST, strut = e._NET_WM_STRUT, partial = e._NET_WM_STRUT_PARTIAL;
+    const xcb_atom_t list = e._NET_CLIENT_LIST, strut = e._NET_WM_STRUT, partial = e._NET_WM_STRUT_PARTIAL,
+                     state = e._NET_WM_STATE;
+    // The structure mask brings a window's map and unmap events. It brings its moves and resizes
+    // too, which the filter drops.
     watch_ = std::make_unique<x11::ManagedWatch>(
-        XCB_EVENT_MASK_PROPERTY_CHANGE, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        XCB_EVENT_MASK_PROPERTY_CHANGE, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
         [=](const xcb_generic_event_t& event) {
-            // The mask drops the bit that marks events sent by another client. The cast below is
-            // valid only for a property event, so the type is checked first.
-            if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-            const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
-            return atom == list || atom == strut || atom == partial;
+            // The mask drops the bit that marks events sent by another client.
+            switch (event.response_type & 0x7f) {
+            case XCB_MAP_NOTIFY:
+            case XCB_UNMAP_NOTIFY:
+                // A window's struts count only while it is shown.
+                return true;
+            case XCB_PROPERTY_NOTIFY: {
+                // The cast is valid only for a property event.
+                const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
+                // The event does not say which state changed, so any of them counts.
+                return atom == list || atom == strut || atom == partial || atom == state;
+            }
+            default:
+                return false;
+            }
         },
         std::move(changed));
     // A watch that did not open is dropped, which is how watching() comes to answer false.
